The independent check of which side governs in the stepped footing tests computes [Flu] without the size factor βh, so it holds only for steps up to 800 mm. It should also cover thicker steps, up to 2000 mm, where βh lowers the capacity.

In `check_side` the expected capacity is `0.7 * 1.27 * (top + bottom) / 2.0 * h0`. The clause comment gives the full expression with βh and says that βh is 1 up to 800, which is why the factor is missing from the code. As long as a case stays at or below 800 mm the check is right, but a thicker step in `kSideCases` would be given too large a capacity, and the test would disagree with a correct program.

I put βh into the expected capacity as a function of `c.h`: 1 up to 800 mm, 0.9 from 2000 mm, and linear between. It depends on the step height `h` and not on `h0`, which matters because the two differ by `as`. A βh column in `SideCase` would be the other way, but then each row would carry a hand-entered number that could contradict its own `h`. The factor is the same for both sides of the cone, so it scales both ratios equally and leaves the choice of the governing side as it is. For steps up to 800 mm the factor is exactly 1, so the expected values of those cases do not move.

The new rows need to pin the two ends of the range and a point inside it. Take a 600 by 600 top on a 6000 by 9000 base, with `h` 1400 and `as` 50. Here `h0` is 1350 and the mean width is 1950, so the present formula gives about 2340.3 kN, while βh of 0.95 gives 2223.3 kN. With `h` 2000 on a 9000 by 6000 base, the present formula gives about 4420.6 kN and βh of 0.9 gives 3978.5 kN. Both differences are far beyond the rounding of the printed result. A step of exactly 800 mm keeps the full 766.8 kN.

The two thick rows are long in different directions, so each side of the cone governs once with the reduced capacity. I add no row above 2000 mm. The function holds βh at 0.9 there, but whether the program does the same still has to be checked before a case relies on it.

@@ -163,7 +163,7 @@
 // within the 45° spread of the slope's ends, found here by summing strips across it,
 // width min(b, bt + 2h0 + 2t) at a distance t (and likewise in y); bm the mean of the
 // slope's top and bottom sides, the bottom cut to the base; Fl = ps A against 0.7 βh ft
-// bm h0 (βh 1 up to 800, C25 ft 1.27), on the side where Fl/[Flu] is the larger. ps the
+// bm h0 (βh by size_factor below, C25 ft 1.27), on the side where Fl/[Flu] is the larger. ps the
 // given net pressure, or the largest pressure N(1 + 6e0/a)/(ab) of N and M.
 struct SideCase {
   const char* name;
@@ -180,7 +180,19 @@
     {"x governs, the base past its spread", 2400, 300, 3600, 1800, 350, 50, 200, 0, 0},
     {"narrow in y", 300, 300, 1000, 400, 100, 30, 150, 0, 0},
     {"long in y under N and M", 400, 400, 2000, 3000, 550, 50, 0, 2000, 200},
+    // The size factor, worked by hand: h 800 still takes βh = 1, [Flu] = 0.7 × 1.27 × 1150
+    // × 750 = 766.8 kN; h 1400 takes 0.95, [Flu] = 0.7 × 0.95 × 1.27 × 1950 × 1350 = 2223.3
+    // kN; h 2000 takes 0.9, [Flu] = 0.7 × 0.9 × 1.27 × 2550 × 1950 = 3978.5 kN.
+    {"step of 800 long in y", 400, 400, 2000, 3000, 800, 50, 300, 0, 0},
+    {"step of 1400 long in y", 600, 600, 6000, 9000, 1400, 50, 300, 0, 0},
+    {"step of 2000 long in x", 600, 600, 9000, 6000, 2000, 50, 200, 0, 0},
 };
+
+// βh of a step h mm thick: 1 up to 800, 0.9 from 2000 on, linear between them. It goes
+// by h, not by h0.
+double size_factor(double h) {
+  return 1.0 - 0.1 * std::clamp((h - 800.0) / 1200.0, 0.0, 1.0);
+}
 
 // The base beyond a slope: `reach` mm beyond its bottom, the bottom `bottom` long, the
 // base `side` wide along it.
@@ -201,7 +213,7 @@
     const double reach = across / 2.0 - top_across / 2.0 - h0;
     const double bottom = std::min(along, top + 2.0 * h0);
     const double area = reach > 0 ? base_beyond(reach, bottom, along) : 0.0;
-    const double resist = 0.7 * 1.27 * (top + bottom) / 2.0 * h0;
+    const double resist = 0.7 * size_factor(c.h) * 1.27 * (top + bottom) / 2.0 * h0;
     if (ps * area / resist > worst) {
       worst = ps * area / resist;
       fl = ps * area / 1000.0;
